The soak test plays one fixed run: the engine and the monkey both use seed 21, for ten minutes of game time. Hunting for other broken rules or slower leaks means changing the source and rebuilding. Let whoever starts the test choose another seed through GATEHOLD_SOAK_SEED and a longer run, in whole minutes from ten up, through GATEHOLD_SOAK_MINUTES. A value that cannot be used must fail the test, not quietly play the usual run. Failures should state the seed and length needed to repeat them, and the closing summary should give the seed. With neither variable set, the same run is played as today.

The soak is deterministic by design: the engine is built with `.seed = 21` and the monkey is a `Monkey monkey(21)`. That makes a failure repeatable, but it also means that each execution presses the same things in the same order. Once this run passes, running it again on the same code says little, and the rules `SoakWatch` checks are only exercised along that one path.

The length is fixed in the same way. `kGameSeconds` is 600.0 and is used in four places: the return value of `AfterFrame`, `options.seconds`, and the two `ASSERT_GE` lines near the end. The pile-up check compares the largest loose-object count of the second half with that of the first and allows a quarter more. A leak much slower than one object a second can stay inside that allowance in ten minutes and only show in a longer run.

I want both values to come from outside the binary, because the use case is a loop over seeds or one long run overnight, with no rebuild between runs. Environment variables suit this better than command-line flags. The file defines no `main`, and the gtest main it is linked with probably knows nothing about our own arguments. Adding more fixed seeds as further test cases is the other obvious route, but it lengthens every ordinary suite run. I also could not promise that another seed meets thresholds such as `mostTurrets() >= 2`.

The seed has to reach both generators. The monkey draws from a generator of its own, so changing only one of them would still vary the run, but then a report would need two numbers to repeat it. The present code uses 21 for both, so one value for both keeps that arrangement and leaves the default run as it is. Both the engine settings and the monkey take a `uint64_t`, so I read that type and no conversion is needed.

For the length I accept ten minutes or more and refuse anything shorter. The checks at the end expect more than 200 releases, more than 10 frames with a card dragged and at least 2 turrets, and those numbers were evidently chosen for a ten-minute run. A one-minute soak could miss them without anything being wrong in the game. Scaling the thresholds down would weaken checks that exist to prove the monkey reached something, so a lower bound is the honest choice.

Parsing must be strict. `std::strtoull` accepts leading spaces and a minus sign and stops quietly at trailing characters, so "70x" would play seed 70. `std::from_chars` into an unsigned value refuses a space or a sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused too. When a variable is set but unusable, the test stops at an `ASSERT_TRUE` naming that variable, before the store file is seeded. Falling back to the default would let someone believe they had soaked a seed that was never played.

Some concrete inputs show the difference. Today GATEHOLD_SOAK_SEED=7 has no effect, and both generators still start from 21. Afterwards `ReadNumber` sets `seed` to 7, and the engine and the monkey both receive 7. GATEHOLD_SOAK_MINUTES=60 is likewise ignored today and the run ends at 600 seconds of game time. Afterwards `playSeconds` is 3600.0, the watch stops at that point, and at least 3600 loose-object samples are required. GATEHOLD_SOAK_MINUTES=5 fails at once, because 5 is below 10.

With neither variable set, `std::getenv` returns a null pointer and `ReadNumber` leaves its target untouched. The seed stays 21, and the length is 10 times 60.0, which is exactly the 600.0 of the present constant. The frames played and the limits checked are therefore the same as now. I keep the test's name although it speaks of ten minutes: that remains the default, and scripts or filters may select the test by that name.

The run has two limits, and both must follow the chosen length. The watch ends it when game time reaches the target, and `options.seconds` ends it after the same number of unscaled seconds if the game stands still. If only the watch were lengthened, a soak at speed 4 would stop early once it passed 600 unscaled seconds, which is 40 minutes of game time at best. Passing the same `playSeconds` to both keeps the relation the present comment describes.

A failure from a chosen seed is only useful if it says which seed it was. A `SCOPED_TRACE` holding both variables in the form NAME=value attaches to each expectation that fails after it, including the `ADD_FAILURE` lines for the watch's rules, and it can be pasted in front of the command that repeats the run. A passing run prints no trace, so the summary line also gains the seed, which tells the output of several runs apart.

Some wording becomes false once the length varies. The pile-up message and the summary speak of the first five minutes and the last five, which is only right for a ten-minute run, so they should speak of halves. The comment about a leak adding 300 objects needs to say that it means ten minutes. The comment in `AfterFrame` about "ten minutes of game time" changes for the same reason. The comparison itself and its quarter allowance stay as they are.

The number reading deserves small tests of its own, since a mistake there would hide behind a green soak. They should pin down that a missing value keeps the default, that the lower bound itself is accepted, and that an empty text, stray characters, a sign, a fraction, a too-small number and an overflowing one are refused with the target unchanged. Each example with stray characters, a sign or a fraction is built around 70, above the bound of 10, so that it is refused for its form and not for its size. One thing still has to be checked outside this code: if the build sets a time limit for this test, a long soak has to be started without it.

@@ -2,13 +2,20 @@
 // battle screen, from a returning player's store file: the game never fails, and after
 // every frame the store and the scene agree about the turrets, their cards, the coins
 // and the energy; the scene does not pile up objects, and the file stays sound.
+// The environment may ask for another run: GATEHOLD_SOAK_SEED for the seed of the engine
+// and the monkey, GATEHOLD_SOAK_MINUTES for more minutes of game time than ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../app/GameProcess.h"
@@ -29,10 +36,25 @@
 
 namespace {
 
-// Ten minutes of game time at the player's fastest speed; the run stops there, or after
-// as many unscaled seconds should the game stand still (a win panel left open).
-constexpr double kGameSeconds = 600.0;
+// The run played unless the environment asks for another: its seed, and its minutes of
+// game time at the player's fastest speed. The run stops there, or after as many unscaled
+// minutes should the game stand still (a win panel left open). A shorter run is refused:
+// the monkey needs the time to reach what the test expects of it.
+constexpr uint64_t kSeed = 21;
+constexpr uint64_t kMinutes = 10;
 constexpr double kSpeed = 4.0;
+
+// Sets `value` to the number in `text`, or leaves it alone when `text` is null; false,
+// with `value` untouched, for anything but a whole number of at least `least`.
+bool ReadNumber(const char* text, uint64_t least, uint64_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
 
 GameObject* SlotOf(const ObjectRef& place) {
     GameObject* p = place.get();
@@ -58,13 +80,13 @@
 // its frame), so a broken rule reads as one line instead of thousands.
 class SoakWatch {
 public:
-    explicit SoakWatch(Engine& engine) : engine_(engine) {}
+    SoakWatch(Engine& engine, double gameSeconds) : engine_(engine), gameSeconds_(gameSeconds) {}
 
     // False once the run has played its game time.
     bool AfterFrame() {
         ++frame_;
         // The monkey presses the speed bar and its keys like any others; the soak keeps
-        // to its speed, so that its ten minutes of game time fit the run.
+        // to its speed, so that its game time fits the run.
         Time::SetPlayerSpeed(static_cast<float>(kSpeed));
         Time::SetPaused(false);
         CheckCounters();
@@ -73,7 +95,7 @@
             CheckBattle(*manager);
         }
         if (engine_.clock().time >= static_cast<double>(looseCounts_.size() + 1)) looseCounts_.push_back(LooseObjects());
-        return engine_.clock().time < kGameSeconds;
+        return engine_.clock().time < gameSeconds_;
     }
 
     const std::map<std::string, std::string>& failures() const { return failures_; }
@@ -175,6 +197,7 @@
     }
 
     Engine& engine_;
+    double gameSeconds_;
     long frame_ = 0;
     int sceneLoads_ = -1;
     std::set<std::string> carded_, known_;
@@ -191,19 +214,45 @@
     fs::path storePath = folder_.path() / "progress.db";
 };
 
+TEST(SoakNumberTest, KeepsTheDefaultUnlessANumberIsGiven) {
+    uint64_t value = 21;
+    EXPECT_TRUE(ReadNumber(nullptr, 10, value));
+    EXPECT_EQ(value, 21u);
+    EXPECT_TRUE(ReadNumber("70", 10, value));
+    EXPECT_EQ(value, 70u);
+    EXPECT_TRUE(ReadNumber("10", 10, value));
+    EXPECT_EQ(value, 10u);
+}
+
+TEST(SoakNumberTest, RefusesWhatIsNoWholeNumberOrTooSmall) {
+    for (const char* text : {"", " 70", "70x", "-70", "70.5", "9", "18446744073709551616"}) {
+        uint64_t value = 21;
+        EXPECT_FALSE(ReadNumber(text, 10, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 21u) << '"' << text << '"';
+    }
+}
+
 TEST_F(SoakTest, TenMinutesOfCarelessInputKeepTheGameWhole) {
+    uint64_t seed = kSeed;
+    uint64_t minutes = kMinutes;
+    ASSERT_TRUE(ReadNumber(std::getenv("GATEHOLD_SOAK_SEED"), 0, seed)) << "GATEHOLD_SOAK_SEED is not a usable whole number";
+    ASSERT_TRUE(ReadNumber(std::getenv("GATEHOLD_SOAK_MINUTES"), kMinutes, minutes))
+        << "GATEHOLD_SOAK_MINUTES is not a usable whole number of at least " << kMinutes;
+    const double playSeconds = static_cast<double>(minutes) * 60.0;
+    // Every failure below says how to play the same run again.
+    SCOPED_TRACE("GATEHOLD_SOAK_SEED=" + std::to_string(seed) + " GATEHOLD_SOAK_MINUTES=" + std::to_string(minutes));
     SeedReturningPlayer(storePath);
-    Engine engine(EngineSettings{.seed = 21, .dataDir = GATEHOLD_DATA_DIR});
+    Engine engine(EngineSettings{.seed = seed, .dataDir = GATEHOLD_DATA_DIR});
     RegisterGameContent(engine);
     engine.SetStore(std::make_unique<SettingsStore>(storePath.string()));
     engine.SetHost(std::make_unique<RecordingHost>());
     LoadClipCatalog(static_cast<RecordingAudio&>(engine.audio()), GATEHOLD_DATA_DIR);
     ASSERT_TRUE(engine.LoadSceneNow("Game"));
-    SoakWatch watch(engine);
+    SoakWatch watch(engine, playSeconds);
     HeadlessOptions options;
-    options.seconds = kGameSeconds;
+    options.seconds = playSeconds;
     options.speed = kSpeed;
-    Monkey monkey(21);
+    Monkey monkey(seed);
     options.player = &monkey;
     options.afterFrame = [&watch] { return watch.AfterFrame(); };
     HeadlessRunner runner(engine);
@@ -222,16 +271,17 @@
     EXPECT_GT(watch.cardDrags(), 10);
     EXPECT_GE(watch.mostTurrets(), 2);
     const std::vector<size_t>& loose = watch.looseCounts();
-    ASSERT_GE(gameSeconds, kGameSeconds);
-    ASSERT_GE(loose.size(), static_cast<size_t>(kGameSeconds));
-    // A leak of one object a second would add 300 by the end; the fights themselves move
-    // the count by a few dozen.
+    ASSERT_GE(gameSeconds, playSeconds);
+    ASSERT_GE(loose.size(), static_cast<size_t>(playSeconds));
+    // A leak of one object a second would add 300 by the end of ten minutes, and more in a
+    // longer run; the fights themselves move the count by a few dozen.
     size_t firstHalf = *std::max_element(loose.begin(), loose.begin() + loose.size() / 2);
     size_t secondHalf = *std::max_element(loose.begin() + loose.size() / 2, loose.end());
-    EXPECT_LE(secondHalf, firstHalf + firstHalf / 4) << "objects pile up: " << firstHalf << " at most in the first five minutes";
-    std::printf("soak: %ld frames, %d scene loads, %d releases, %d frames with a card dragged, up to %d turrets, "
-                "at most %zu loose objects in the first five minutes, %zu in the last five\n",
-                runner.frames(), sceneLoads, watch.releases(), watch.cardDrags(), watch.mostTurrets(), firstHalf, secondHalf);
+    EXPECT_LE(secondHalf, firstHalf + firstHalf / 4) << "objects pile up: " << firstHalf << " at most in the first half of the run";
+    std::printf("soak: seed %llu, %ld frames, %d scene loads, %d releases, %d frames with a card dragged, up to %d turrets, "
+                "at most %zu loose objects in the first half of the run, %zu in the second\n",
+                static_cast<unsigned long long>(seed), runner.frames(), sceneLoads, watch.releases(), watch.cardDrags(),
+                watch.mostTurrets(), firstHalf, secondHalf);
 }
 
 }  // namespace
